An upgrade message that reports a failed step can also name a phase and hold a number, for example "failed to send file: error 12". Today such a message is read both as an error and as progress: the error code or block count is taken as a percentage, and the display gets a progress status for a step that has just failed. A message that reports an error should count as an error only, with no phase, no percentage and no status text. The failure itself must still be recorded, and messages that report no error must read as they do now.

The read() function asks two separate questions about a message and never connects the answers. First it sets reading.error and, for the first failure, keeps the trimmed text in m_firstError. Then it tests for the transfer key and the flash write key, and if either is present together with a number, it fills in the phase, the percentage and the status. Nothing between the two steps looks at reading.error, so a message that starts with an error word still goes through the progress branch whenever it names a phase and holds a digit.

That is wrong because the number in a failure message need not be a percentage. It can be an error code, a block count or a timeout. The header describes Phase::None as "no progress in this message", and a message about a failed step fits that description. A failure message without digits already returns with Phase::None, because the empty number ends the reading early. So whether a failure moves the progress display depends on whether its wording happens to contain a number, which no caller can reasonably expect.

Take "failed to send file: error 12", which starts with an error word and names the transfer. Under the present lines the number is "12", so the reading has error set, but also Phase::SendFile, a barValue of 12, a percent of 12.0 and the status "send file...". Under the new lines the phase is decided with the error already known, so it is Phase::None and read() returns before it looks for a number. The reading then holds error as true, barValue 0, percent 0.0 and an empty status, and m_firstError holds the message as before.

The flash write case is more misleading. For "Error: flash write: 100 blocks failed" the present lines read 100 as the percentage, so complete is true and m_flashComplete becomes true on the strength of a message that says the write failed. The upgrade still does not count as successful, because succeeded() also requires an empty m_firstError, but the recorded state is false and the bar value of 100 suggests a finished write. With the change this message leaves m_flashComplete alone.

A bare early return on reading.error would also work. I prefer to put the choice of phase into one small function, phaseOf(), next to barValueOf(), because the rules then stand together: an error is no progress, a message with both keys is a transfer message, and anything else without a key has no phase. The sendFile flag then goes away, and read() works with the phase itself instead of a boolean that is translated back into a phase in each branch. Changing the key tests in upgrademessage.h to reject failures would be worse, since they answer a narrower question and other code may use them for exactly that.

One detail needs care. A message that names a phase but holds no number must still return Phase::None, so reading.phase may be assigned only after the check for an empty number. I therefore keep the result of phaseOf() in a local variable and copy it into the reading once the number is known to exist. The exit flag is set independently of the phase, so a final message that also reports an error still has to come back with both flags set.

For callers, the visible difference is limited to failure messages that name a phase and contain a number. The new reading has the same shape as the one a failure without digits gives today, so the upgrade page and lumora-ctl probably handle it already. The value behind lastPercent() probably follows barValue, in which case it will stay at the last real progress instead of taking an error code; that still has to be checked.

A test should feed both example messages and expect error set, Phase::None, a zero barValue and an empty status, with failure() returning the message text. It should also read ordinary progress before the failure, to show that the progress is still recognised, and a message with both keys and no error word, which must remain Phase::SendFile. A message such as "no error" is worth a case too, because the header says that an error word further on is not a failure.

@@ -22,6 +22,24 @@
     return int(percent);
 }
 
+// The phase whose progress a message reports. A message about a failed step
+// reports none, even when it names a phase and holds a number: in "failed to
+// send file: error 12" the number is an error code, not a percentage.
+UpgradeOutcome::Phase phaseOf(const QString& message, bool error)
+{
+    if (error) {
+        return UpgradeOutcome::Phase::None;
+    }
+    // A message that holds both keys is a transfer message only.
+    if (isSendFileMessage(message)) {
+        return UpgradeOutcome::Phase::SendFile;
+    }
+    if (isFlashWriteMessage(message)) {
+        return UpgradeOutcome::Phase::FlashWrite;
+    }
+    return UpgradeOutcome::Phase::None;
+}
+
 } // namespace
 
 UpgradeOutcome::Reading UpgradeOutcome::read(const QString& message)
@@ -32,22 +50,22 @@
     if (reading.error && m_firstError.isEmpty()) {
         m_firstError = message.trimmed();
     }
-    // A message that holds both keys is a transfer message only.
-    const bool sendFile = isSendFileMessage(message);
-    if (!sendFile && !isFlashWriteMessage(message)) {
+    // An error leaves the progress, and what it says of the flash, as it was.
+    const Phase phase = phaseOf(message, reading.error);
+    if (phase == Phase::None) {
         return reading;
     }
     const QString number = firstNumber(message);
     if (number.isEmpty()) {
         return reading;
     }
-    if (sendFile) {
-        reading.phase = Phase::SendFile;
+    // Only now: a message without a number is no progress either.
+    reading.phase = phase;
+    if (phase == Phase::SendFile) {
         reading.barValue = sendFilePercent(number);
         reading.percent = float(reading.barValue);
         reading.status = QStringLiteral("send file...");
     } else {
-        reading.phase = Phase::FlashWrite;
         reading.percent = flashWritePercent(number);
         reading.barValue = barValueOf(reading.percent);
         const bool complete = std::fabs(reading.percent - 100.0f) < 0.00001f;
